The delta and RGB filters are compared with a step-by-step reference on random runs, but the x86 filter and WriteOut are checked only against a few hand-picked bytes. No test lets the RGB filter run behind WriteOut, and delta runs there only as kind 0 with one channel. A mistake in chunk framing, in the split at the start offset or in the x86 limits could slip through and corrupt extracted files. Please check the x86 filter against a reference on random chunks, and do the same for WriteOut with delta kinds 0, 1 and 2 and with RGB.

WriteOut is the path by which every decoded chunk reaches the target, and the chunk boundaries are part of the format. Interleaved channels, 16-bit pairs, the RGB raster and the x86 limits all start again with each chunk. That makes the combination of filters and chunks the most fragile part, and it is where the tests are thinnest. The expectations there are short literal vectors, such as the five bytes 9, 9, 9, 0xFF, 0xFE for a header that names both delta and RGB.

The delta filter itself already has a strong check. RunsAgreeWithTheChannelsOneSampleAtATime decodes each random run a second time with Decode8 or Decode16 and compares bytes, predictor, mask and count. The framing for that second decoding, however, is written directly into the loop of the test. Nothing else can use it, so a WriteOut test would have to repeat the same loops.

I therefore turn that framing into a small DeltaModel, which holds the four channels, the kind, the frame size and the number of predictors. The existing test builds one per case and calls its Apply. Its assertions stay the same, except that they read the model's channels instead of a local vector. The loops move over with the same bounds: a pair needs i + 1 < n, and a frame needs i + frame <= n.

RgbModel already exists at file level, so RGB needs no new model. Its Apply takes separate source and destination pointers, but it reads src[i] before it writes dst[i] and otherwise looks only at decoded bytes before i. Passing the same pointer twice is therefore safe, and one in-place callable can serve both delta and RGB.

The x86 filter has no such reference, so I write X86Model from the rules that the existing cases spell out. An opcode at offset i is examined only when the chunk has at least 256 bytes and i + 8 <= n. A target s with 0 < s < limit becomes s - p, where p is the entry position of the opcode. A negative target whose distance is below p becomes s + limit. Any other target stays. The four operand bytes are then skipped, so an 0xE8 inside them is not taken for an opcode.

Take a chunk of exactly 256 bytes at entry position 0 with the limit 100000. With 0xE8 at offset 248 and the target 5000, the model stores 5000 - 248, which is 4752. With the target -200 at the same offset, the distance 200 is below 248, so the result is 99800. With the opcode at offset 249 nothing changes, because 249 + 8 exceeds 256. The neighbouring test of short chunks covers 255 bytes only, so the random test draws every fourth length from 250 to 261 and reaches both sides of that threshold repeatedly.

Purely random operands would make a poor x86 test with a limit of 100000, because few 32-bit values lie below it. The test instead places CALLs at random gaps and picks each target from four groups: below the limit, slightly negative, from the limit upwards, and fully random. At most 40 chunks of at most 1500 bytes are used, so the position never passes the limit, as is the case for a real entry whose limit is its unpacked size.

For WriteOut I add one helper to the fixture, CompareChunks. It sends twelve chunks of random bytes through Out and builds the expected output next to it. The bytes before the start offset are copied, the supplied filter runs once over the rest of the chunk, and the x86 model then covers the whole chunk if the header set FILTER_X86. Comparing the accumulated output after every chunk means that a failure names the first chunk that goes wrong. I prefer this to longer literal vectors, which are hard to check by eye and say little about later selections.

The limit in that helper is 0x40000000. The data is random here and has to pass through delta or RGB first, so I cannot place targets conveniently. About one byte in 256 is 0xE8, and a quarter of all 32-bit values lie below that limit, so conversions should occur regularly. The helper still requires at least one conversion when the flag is set, so the x86 stage cannot pass simply because it had nothing to do.

A 16-bit delta stream shows why the split deserves this attention. Suppose the offset is 1 and the chunk is 9, 1, 0, 2, 0. The 9 is copied and the pairs start at the next byte, so the samples are 0 - 1 = 0xFFFF and 0xFFFF - 2 = 0xFFFD. The output is 9, 0xFF, 0xFF, 0xFD, 0xFF. Pairing from the start of the chunk would join the 9 with the 1 and give quite different bytes. The case table uses the odd offset 4001 for kind 1, the offset 1 with three channels and the offset 5000, which lies beyond any first chunk.

The pending flag needs a precise expectation. Pending means that the offset has not been passed yet, and a chunk that ends exactly on the offset leaves it set. The helper therefore expects pending to equal expect.size() <= offset after each chunk. For the offset 5000 and chunks of 3000, 2000 and 10 bytes, that gives true, true and false. At the end it must be false, which also proves that the chunks got past the offset and the filter really ran.

The delta cases run several entries through one fixture, and this affects Header. At present it replaces the packed bytes but leaves the CRC, the x86 position and the collected output as they are. A second entry would be compared with the output of the first one still in front. Header now begins with a cleared job, the CRC start value and an empty output. A test that calls it once loses nothing, provided it sets the x86 limit afterwards.

I run only one RGB case, in its own test with a fresh fixture. Its header gives the offset 4001, the width 40, the step 7, the maximum 500 and the adaptive flag, together with x86. After the chunks, the rule and the period must match the model as well as the bytes, because both carry over from run to run. For delta, the sample count of channel 0 is compared in the same way, which would expose a run handed over with the wrong length.

The generators use fixed seeds, and std::mt19937 is fully specified, so each run of the tests sees the same chunks. The helper needs std::min, which RgbModel probably gets through another header today, so I include algorithm directly. No filter code changes. The models are written as plainly as possible, because they are only useful if a reader can check them against the format without studying the filters.

@@ -1,7 +1,10 @@
 // Output filters: the delta selection schedule and channel framing, the RGB raster rules,
-// the x86 limits, and the filter header with the start-offset rule inside WriteOut.
+// the x86 limits, and the filter header with the start-offset rule inside WriteOut. Each
+// filter is also compared with a model that takes one sample or byte at a time, alone and
+// behind WriteOut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -130,6 +133,28 @@
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(next[i], v(512 + i)) << i;
 }
 
+// The delta filter one sample at a time, with the framing of each kind.
+struct DeltaModel {
+  std::vector<DeltaChannel> channels = std::vector<DeltaChannel>(4);
+  u32 kind, frame, predictors;
+  DeltaModel(u32 predictor, u32 k, u32 channelCount)
+      : kind(k), frame(k == kDeltaKind8 ? channelCount : 1), predictors(k == kDeltaKind8 ? 5 : 9) {
+    for (DeltaChannel& c : channels) c.Reset(predictor);
+  }
+  void Apply(u8* b, u32 n) {
+    if (kind == kDeltaKind16) {
+      for (u32 i = 0; i + 1 < n; i += 2) {
+        const u16 v = channels[0].Decode16(static_cast<u16>(b[i] | (b[i + 1] << 8)));
+        b[i] = static_cast<u8>(v);
+        b[i + 1] = static_cast<u8>(v >> 8);
+      }
+      return;
+    }
+    for (u32 i = 0; i + frame <= n; i += frame)
+      for (u32 j = 0; j < frame; ++j) b[i + j] = channels[j].Decode8(b[i + j], predictors);
+  }
+};
+
 TEST(DeltaFilter, RunsAgreeWithTheChannelsOneSampleAtATime) {
   // Apply against the channels' one-sample operations with the framing of each kind, on
   // random runs of slowly changing signals whose best predictor moves: every byte and every
@@ -144,8 +169,7 @@
     DeltaFilter f;
     ASSERT_TRUE(f.Create());
     f.Reset(c.predictor, c.kind, c.channels);
-    std::vector<DeltaChannel> model(4);
-    for (DeltaChannel& m : model) m.Reset(c.predictor);
+    DeltaModel m(c.predictor, c.kind, c.channels);
     u32 phase = 0;
     for (int run = 0; run < 10; ++run) {
       const u32 n = g() % 5000;
@@ -153,24 +177,14 @@
       for (u8& b : a) b = static_cast<u8>((phase++ * (run + 1)) / 7 + g() % (run % 4 == 0 ? 256 : 3));
       std::vector<u8> b = a;
       f.Apply(a.data(), n);
-      if (c.kind == kDeltaKind16) {
-        for (u32 i = 0; i + 1 < n; i += 2) {
-          const u16 v = model[0].Decode16(static_cast<u16>(b[i] | (b[i + 1] << 8)));
-          b[i] = static_cast<u8>(v);
-          b[i + 1] = static_cast<u8>(v >> 8);
-        }
-      } else {
-        const u32 frame = c.kind == kDeltaKind8 ? c.channels : 1;
-        const u32 predictors = c.kind == kDeltaKind8 ? 5 : 9;
-        for (u32 i = 0; i + frame <= n; i += frame)
-          for (u32 j = 0; j < frame; ++j) b[i + j] = model[j].Decode8(b[i + j], predictors);
-      }
+      m.Apply(b.data(), n);
       ASSERT_EQ(a, b) << "kind " << c.kind << " channels " << c.channels << " run " << run;
       // Kind 1 resets and uses channel 0 only.
       for (u32 j = 0; j < (c.kind == kDeltaKind16 ? 1u : 4u); ++j) {
-        ASSERT_EQ(f.channel(j).predictor, model[j].predictor) << "kind " << c.kind << " channel " << j;
-        ASSERT_EQ(f.channel(j).mask, model[j].mask) << "kind " << c.kind << " channel " << j;
-        ASSERT_EQ(f.channel(j).count, model[j].count) << "kind " << c.kind << " channel " << j;
+        const DeltaChannel& model = m.channels[j];
+        ASSERT_EQ(f.channel(j).predictor, model.predictor) << "kind " << c.kind << " channel " << j;
+        ASSERT_EQ(f.channel(j).mask, model.mask) << "kind " << c.kind << " channel " << j;
+        ASSERT_EQ(f.channel(j).count, model.count) << "kind " << c.kind << " channel " << j;
       }
     }
   }
@@ -311,6 +325,30 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<u32>(v[at + 3]) << 24);
 }
 
+// The x86 filter one byte at a time, as the format describes it.
+struct X86Model {
+  u32 limit;
+  u32 position = 0;   // bytes of the entry before the chunk
+  u32 converted = 0;  // targets changed so far
+  void Apply(std::vector<u8>& c) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; n >= 256 && i + 8 <= n; ++i) {
+      if (c[i] != 0xE8) continue;
+      const u32 s = Get32(c, i + 1), p = position + static_cast<u32>(i);
+      const u32 back = 0u - s;  // the distance of a negative target
+      if (s > 0 && s < limit) {
+        Put32(c, i + 1, s - p);
+        ++converted;
+      } else if (back > 0 && back < p) {
+        Put32(c, i + 1, s + limit);
+        ++converted;
+      }
+      i += 4;  // the operand is not searched for opcodes
+    }
+    position += static_cast<u32>(n);
+  }
+};
+
 TEST(X86CallFilter, ConvertsAbsoluteTargetsWithinTheLimits) {
   DecodeJob job{};
   job.x86Limit = 10000;
@@ -358,7 +396,38 @@
   EXPECT_EQ(job.x86Position, 255u);
 }
 
+TEST(X86CallFilter, AgreesWithTheByteByByteRuleOnRandomChunks) {
+  // Lengths on both sides of 256, and CALLs whose targets lie below the limit, slightly
+  // below zero, from the limit upwards, or anywhere.
+  std::mt19937 g(13);
+  DecodeJob job{};
+  job.x86Limit = 100000;
+  X86Model m{job.x86Limit};
+  for (int run = 0; run < 40; ++run) {
+    std::vector<u8> a(run % 4 == 0 ? 250 + g() % 12 : 1 + g() % 1500, 0x90);
+    for (std::size_t at = g() % 40; at + 5 <= a.size(); at += 5 + g() % 40) {
+      const u32 r = static_cast<u32>(g());
+      const u32 targets[] = {r % job.x86Limit, 0u - r % 5000, job.x86Limit + r % 1000, r};
+      a[at] = 0xE8;
+      Put32(a, at + 1, targets[g() % 4]);
+    }
+    std::vector<u8> b = a;
+    X86CallFilter::Apply(a.data(), static_cast<u32>(a.size()), job);
+    m.Apply(b);
+    ASSERT_EQ(a, b) << "run " << run;
+    ASSERT_EQ(job.x86Position, m.position) << "run " << run;
+  }
+  EXPECT_GT(m.converted, 0u);
+}
+
 // ---- Filter header and WriteOut -----------------------------------------------------------
+
+std::vector<u8> DeltaHeader(u32 flags, u32 kind, u32 channels, u32 offset) {
+  std::vector<u8> h = {static_cast<u8>(flags), 0, static_cast<u8>(kind), static_cast<u8>(channels)};
+  h.resize(8);
+  Put32(h, 4, offset);
+  return h;
+}
 
 struct WriteOutFixture : ::testing::Test {
   MemoryHost host;
@@ -371,6 +440,9 @@
     host.job.crc = kCrcStart;
   }
   void Header(const std::vector<u8>& bytes) {
+    host.job = DecodeJob{};  // a header starts a new entry
+    host.job.crc = kCrcStart;
+    host.output.clear();
     BitWriter w;
     for (u8 b : bytes) w.PutByte(b);
     w.PutByte(0xA5);  // the first bit after the header
@@ -384,6 +456,36 @@
   }
   void Out(const std::vector<u8>& chunk) {
     WriteOut(host, filters, chunk.data(), static_cast<u32>(chunk.size()), buffer.data());
+  }
+  // Sends chunks of random bytes through WriteOut and expects what the models give: the
+  // bytes before `offset` copied, one run of `filter` (in place) over the rest of each
+  // chunk, then, with the x86 flag, the x86 model over the whole chunk.
+  template <typename Filter>
+  void CompareChunks(u32 seed, u64 offset, Filter filter) {
+    std::mt19937 g(seed);
+    X86Model x86{0x40000000};  // a quarter of all random targets lie below this limit
+    host.job.x86Limit = x86.limit;
+    const bool calls = (host.job.filterFlags & FILTER_X86) != 0;
+    std::vector<u8> expect;
+    for (int run = 0; run < 12; ++run) {
+      std::vector<u8> chunk(1 + g() % 3000);
+      for (u8& b : chunk) b = static_cast<u8>(g());
+      Out(chunk);
+      const u64 missing = offset - std::min<u64>(offset, expect.size());
+      const u64 copied = std::min<u64>(missing, chunk.size());
+      filter(chunk.data() + copied, static_cast<u32>(chunk.size() - copied));
+      if (calls) x86.Apply(chunk);
+      expect.insert(expect.end(), chunk.begin(), chunk.end());
+      ASSERT_EQ(host.output, expect) << "run " << run;
+      // A chunk that ends exactly at the offset leaves the filter pending.
+      ASSERT_EQ(filters.progress.pending, expect.size() <= offset) << "run " << run;
+    }
+    EXPECT_FALSE(filters.progress.pending);
+    EXPECT_EQ(host.job.crc, Crc32Update(kCrcStart, expect.data(), expect.size()));
+    if (calls) {
+      EXPECT_EQ(host.job.x86Position, x86.position);
+      EXPECT_GT(x86.converted, 0u);
+    }
   }
 };
 
@@ -431,6 +533,36 @@
   EXPECT_EQ(host.output, (std::vector<u8>{9, 9, 9, 0xFF, 0xFE}));
 }
 
+TEST_F(WriteOutFixture, DeltaChunksMatchTheModelFromTheOffsetOn) {
+  // One entry per case; channels and 16-bit pairs are framed from the offset in the chunk
+  // that holds it and from the first byte of every later chunk.
+  struct Case {
+    u32 flags, kind, channels, offset;
+  } cases[] = {{FILTER_DELTA, kDeltaKind8, 1, 0},
+               {FILTER_DELTA | FILTER_X86, kDeltaKind8, 3, 1},
+               {FILTER_DELTA | FILTER_X86, kDeltaKind8, 4, 5000},
+               {FILTER_DELTA, kDeltaKind16, 1, 4001},
+               {FILTER_DELTA | FILTER_X86, kDeltaKindWide8, 1, 700}};
+  u32 seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " offset " << c.offset);
+    Header(DeltaHeader(c.flags, c.kind, c.channels, c.offset));
+    DeltaModel m(0, c.kind, c.channels);
+    CompareChunks(seed++, c.offset, [&](u8* bytes, u32 n) { m.Apply(bytes, n); });
+    EXPECT_EQ(filters.delta.channel(0).count, m.channels[0].count);
+  }
+}
+
+TEST_F(WriteOutFixture, RgbChunksMatchTheModelFromTheOffsetOn) {
+  // RGB and x86; offset 4001, width 40, period step 7, maximum 500, adaptive.
+  Header({0x0A, 0x00, 0xA1, 0x0F, 0, 0, 40, 0, 0, 0, 7, 0, 0, 0, 0xF4, 0x01, 0, 0, 1});
+  RgbModel m(40, 7, 500, 1);
+  // The model reads each stored byte before it writes there, so it can work in place.
+  CompareChunks(30, 4001, [&](u8* bytes, u32 n) { m.Apply(bytes, bytes, n); });
+  EXPECT_EQ(filters.rgb.rule(), m.rule);
+  EXPECT_EQ(filters.rgb.period(), m.period);
+}
+
 TEST_F(WriteOutFixture, NoHeaderMeansNoFiltersAndShortWritesFail) {
   host.job.filterFlags = 0;
   std::vector<u8> a(1000, 0xE8);
